On the pen page, dragging a pressure-curve handle leaves just the new curve in the box, so the user cannot see how far it departs from the one in effect. While a handle is held, show the curve from before the drag faintly behind the new one, and remove it when the drag ends.

DrawPressureCurve draws one Bezier with a blue pen, from the left handle's bottom-left corner to the right handle's top-right corner, with a point 3 pixels inside the middle handle as both inner control points. Those rectangles follow the mouse, so once a drag moves a handle, the previous shape is gone from the box. The previous values still exist, though: FinishDrag reads new ones from the handles only after the drag, and its comment says curve_ keeps the old curve when they are not valid.

I therefore derive the reference curve from curve_ at paint time through corv::PlaceCurveHandles, using the left handle's size for the handle rectangles. Copying the handle rectangles when the button goes down would also work, but it needs another member that has to be kept in step if the device is shown again mid-drag. Both curves go through one local lambda, so the 3-pixel offset and the end points cannot drift apart. The grey one is drawn first and thinner, which keeps the blue preview on top.

Suppose the middle handle starts with its corner at (100, 50) in box coordinates and is dragged to (140, 80). At present the box shows a single blue curve with its control point at (143, 83). With the change it also shows a grey curve whose control point is (103, 53). Outside a drag, dragged_ is CurveHandle::None and the blue curve is drawn alone, with the same pen and points as now.

The end of the drag needs care too. FinishDrag clears dragged_ but does not invalidate the box, so the grey curve could linger after the release. I invalidate curveBox_ whenever a drag was in progress, before the early return, so the case without valid values is covered as well. The nested call caused by ReleaseCapture finds no drag and invalidates nothing. A test should pin down that grey pixels appear after a handle has moved, that they are gone once the box repaints after the release, and that the curve values sent are unaffected.

@@ -303,6 +303,8 @@
   // a second time. That inner call finds no drag and returns, so the curve is sent once.
   dragged_ = CurveHandle::None;
   if (GetCapture() == hwnd_) ReleaseCapture();
+  // The next paint leaves out the curve from before the drag.
+  if (dragging) InvalidateRect(curveBox_.Handle(), nullptr, FALSE);
   if (!dragging || !ShowsPen()) return;
   const std::optional<CurveValues> values = CurveValuesFromHandles(ChildRect(kCurveBox), handles_);
   // Without valid values, curve_ and the device record keep the old curve and nothing is sent.
@@ -346,13 +348,22 @@
     // complete by then.
     Gdiplus::Graphics graphics(memory.Get());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 255), 2.0f);
-    const Gdiplus::Point start(left.left, left.bottom);
-    // A point 3 pixels in from the middle handle's corner serves as both inner control points: a
-    // handle at (100, 50) gives (103, 53). The curve bends toward it but need not pass through it.
-    const Gdiplus::Point control(middle.left + 3, middle.top + 3);
-    const Gdiplus::Point end(right.right, right.top);
-    graphics.DrawBezier(&pen, start, control, control, end);
+    auto drawCurve = [&](const Gdiplus::Pen& pen, const Rect& first, const Rect& bend, const Rect& last) {
+      const Gdiplus::Point start(first.left, first.bottom);
+      // A point 3 pixels in from the middle handle's corner serves as both inner control points: a
+      // handle at (100, 50) gives (103, 53). The curve bends toward it but need not pass through it.
+      const Gdiplus::Point control(bend.left + 3, bend.top + 3);
+      const Gdiplus::Point end(last.right, last.top);
+      graphics.DrawBezier(&pen, start, control, control, end);
+    };
+    // curve_ keeps the values from before the drag until FinishDrag, so they give the old curve.
+    if (dragged_ != CurveHandle::None) {
+      const CurveHandles before = corv::PlaceCurveHandles(ChildRect(kCurveBox), left.Width(), left.Height(), curve_);
+      const Gdiplus::Pen grey(Gdiplus::Color(255, 160, 160, 160), 1.0f);
+      drawCurve(grey, local(before.left), local(before.middle), local(before.right));
+    }
+    const Gdiplus::Pen blue(Gdiplus::Color(255, 0, 0, 255), 2.0f);
+    drawCurve(blue, left, middle, right);
   }
   BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
